After 显示余额 or 发送(&S) has run its request from the keyboard or a click, the focus no longer sits on the button that was pressed, so the next key can land in an account box and overwrite it. Keyboard focus should be back where it was once the request has finished.

Both cmdBalance_Click and cmd_Click call setBusy(true) before the request and setBusy(false) after it. setBusy keeps the buttons from being pressed during the wait, which it probably does by disabling all of them. In Qt, disabling the widget that has the focus moves the focus to the next enabled widget in the tab order, as Tab would. With every button disabled, the focus leaves the pressed one and wraps round, most likely to the account box, m_txt[0]. Enabling the buttons again does not bring it back. A QLineEdit that receives the focus this way also selects its whole text, so the next character replaces it.

Suppose m_txt[0] holds "shop01" and the user presses Space on cmdBalance. Under the present lines the focus is probably in m_txt[0] when the answer has been told, with "shop01" selected, and a second Space turns the account into a single blank. With the focus given back, the second Space asks for the balance again and "shop01" stays. The test send has the same fault, because testSend() sits between the same two setBusy calls.

I read focusWidget() before locking and call setFocus() on that widget after releasing. The order matters, since a disabled button does not accept the focus. In the balance request this happens before any message box opens, so closing the box returns to the right widget. Remembering the widget inside setBusy would be tidier, but the two calls would then need a member to share it, and the class declaration should not change for this. A local in each handler is enough, as the widget belongs to the window and lives as long as it does.

focusWidget() can be null, for instance when a handler is called directly on a window that was never shown, so the result is checked. If Enter in a text box triggered the request, the focus never moved and setFocus() changes nothing. A test should show the window, focus each of the two buttons in turn, run its request with both a good and a failed answer, and expect focusWidget() to be that button and the account text to be unchanged.

@@ -198,10 +198,16 @@
 void ChannelConfigWindow::cmdBalance_Click()
 {
     setHint(QString());
+    // Disabling the pressed button passes the focus on, in the end to a text box whose content is
+    // then selected and lost to the next key; so the focus is noted here and given back below.
+    QWidget* const focused = focusWidget();
     setBusy(true);
     const ProviderAnswer answer = requestBalance(m_txt[0]->text(), m_txt[1]->text());
-    // Released before any message box opens, so the failure path needs no release of its own.
+    // Released before any message box opens, so the failure path needs no release of its own. The
+    // focus follows the release, since a disabled button would not take it.
     setBusy(false);
+    if (focused)
+        focused->setFocus();
     if (!answer.ok) {
         setHint(answer.failureHint());
         DialogService::MsgBox(QStringLiteral("错误,原因:") + answer.description, ConfigWarning, QStringLiteral("错误:"));
@@ -238,10 +244,13 @@
         }
     }
     // Locked only after every refusal has passed, so the early returns above leave the buttons
-    // usable.
+    // usable. The focus is kept over the lock as for the balance request.
+    QWidget* const focused = focusWidget();
     setBusy(true);
     testSend();
     setBusy(false);
+    if (focused)
+        focused->setFocus();
 }
 
 #include "moc_ChannelConfigWindow.cpp"
